The data tables and refusal tests for the XYZ text repeat themselves. Nearly every import row spells out the point separator and scale 1, so the few rows that really depend on a comma or another scale do not stand out. The point and comma rows are written out twice, and the two tests that expect a refusal each carry the same try and catch scaffolding. Please remove this repetition so that each case shows what is special about it. Every row name, input, expected text and check must stay as strict as it is today.

The repetition sits in three kinds of places: the tables that feed the reading tests, the two small tables that run a test once per decimal separator, and the two tests that expect an error with a certain text. None of it is wrong today. The cost is in reading and extending the cases, because the part of a row that matters is buried among values that are the same almost everywhere.

The import table shows this best. It has nineteen rows, and each one streams a `QByteArray`, a separator, a scale and the expected nodes. Sixteen of them stream '.' and 1.0f. Only "point, comma user", "comma, comma user" and "scale on all axes" differ, and a reader has to scan the middle of every row to find that out. Those three rows are exactly the ones where the separator or the scale is the point of the case.

The table for values beyond the single-precision range has the same four columns in the same order. The first three have the same names, and only the last one is called "message" instead of "nodes". So the shape is really one shape: a text, the separator and scale it is read with, and the outcome the test expects. I want that shape described once, with the name of the outcome column left to the test, because the test body fetches the column by that name.

I therefore add `AddReadingColumns`, which takes the name of the last column, and `AddReadingRow`, which takes the row name, the bytes and the outcome, followed by the separator and the scale with defaults '.' and 1. The parameters are deliberately not in column order. The two that rarely change have to come last to be defaulted, and the helper streams them back in column order, so the table itself is laid out as before.

The row "two columns" is a simple example. Today it streams the bytes "10\t20", then '.', then 1.0f, then "10 20 0". The call with only the name, the bytes and the outcome puts the same four values into the same four columns. For "scale on all axes" the bytes are "1\t2\t3", the outcome is "2 4 6", and the call names '.' and 2 explicitly, so the scale is visible precisely because it is unusual.

Typed parameters also remove a small trap. Qt Test matches the type of each streamed value against the type of its column, so a row that streams a plain 2 into the float column is a mistake that only shows when the test runs. With a `float` parameter the 2 is converted at the call. Likewise the literals become a `QByteArray` and a `QString` through the parameter types, and the explicit `QByteArray(...)` around nearly every text is no longer needed.

One byte string needs care: the Ctrl+Z row contains "7\0324", where the octal escape takes three digits and the 4 is an ordinary character. I keep the literal exactly as it is. It holds no zero byte, so building the `QByteArray` from the literal implicitly gives the same content as the explicit constructor does now. The "empty file" row keeps its `QByteArray()`, since that is already the clearest way to write no bytes.

The separator tables are simpler. `exportTwoDecimalsWithAPoint_data` and `roundTripThroughAFile_data` have identical bodies: one char column and the rows "point" and "comma". A single `AddSeparatorRows` serves both. If another separator ever deserves a run, it then reaches both tests at once instead of one of them being forgotten.

The refusal tests share a control flow rather than data. Each one opens a try block, makes the call, reports a failure with `QFAIL` when the call returns, and compares the error text inside the catch. The differences are the call, the error class, and the word given to `QFAIL`, "imported" or "exported". The actual expectation, that the text equals `message`, sits in the middle of six lines of scaffolding.

`RefusalOf` takes the error class as a template argument and the call as a callable, and returns the text of the error. The tests then compare that text with `message` in one `QCOMPARE`. I consider `QVERIFY_THROWS_EXCEPTION` instead, but it checks only the class and drops the message. The message is what these tables exist for, since it names the line or the node, so that macro would weaken the tests.

The case where nothing is thrown must still fail. `RefusalOf` then returns "(nothing was refused)", which is no expected message, so the comparison fails. For the row "1e39", a reader that wrongly accepts the text stops today at `QFAIL` with "imported". With the helper it stops at the `QCOMPARE`, which prints "(nothing was refused)" beside "Line 2: the coordinate 1e39 lies outside the single-precision range.", so the failure also says which refusal is missing.

An error of another class must not be swallowed either. The helper catches only the class it is given, so anything else leaves it just as it leaves the present catch clause. The import test keeps asking for `EInvalidFileError` and the export test for `ETerravelError`. The checks after the call stay where they are: the node count is still 1 after a refused import, and the file still holds "old" after a refused export.

I leave the conversion of the fetched bytes to a `std::string_view` written out at its call. An overload of `Import` for `QByteArray` looks tempting, but a string literal converts equally well to `QByteArray` and to `std::string_view`, so a call that passes a literal would become ambiguous. A named conversion function would save too little to be worth another name to learn.

The helpers belong in the anonymous namespace of the test source, since they describe this format's tables and nothing outside needs them. No new header is required: Qt Test and the error classes are already in use here. What has to hold afterwards is that the same row names run with the same values, and this can be checked by comparing each row with its present form. The comments that explain individual rows remain true and stay beside them.

@@ -39,6 +39,41 @@
   return int(std::get<TAppendedMesh>(import.Delta).Nodes.size());
 }
 
+// The rows of a test that runs once with each decimal separator.
+void AddSeparatorRows() {
+  QTest::addColumn<char>("separator");
+  QTest::newRow("point") << '.';
+  QTest::newRow("comma") << ',';
+}
+
+// The columns of a test that reads a text: the text, the separator and the scale it is read with,
+// and what the test expects of it, under the name the test fetches it by.
+void AddReadingColumns(const char* outcome) {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<float>("scale");
+  QTest::addColumn<QString>(outcome);
+}
+
+// One row under these columns. The separator and the scale are named only where the case is about
+// them, so they come last here, unlike in the table.
+void AddReadingRow(const char* name, const QByteArray& bytes, const QString& outcome, char separator = '.',
+                   float scale = 1) {
+  QTest::newRow(name) << bytes << separator << scale << outcome;
+}
+
+// The text of the error with which the call refuses its work. An error of another kind passes
+// through; a call that refuses nothing gives a text that is no expected message.
+template <typename Error, typename Call>
+QString RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return QString(error.what());
+  }
+  return QString("(nothing was refused)");
+}
+
 }  // namespace
 
 class TestXYZText : public QObject {
@@ -46,11 +81,7 @@
  private slots:
   void cleanup() { SetDecimalSeparator('.'); }
 
-  void exportTwoDecimalsWithAPoint_data() {
-    QTest::addColumn<char>("separator");
-    QTest::newRow("point") << '.';
-    QTest::newRow("comma") << ',';
-  }
+  void exportTwoDecimalsWithAPoint_data() { AddSeparatorRows(); }
   void exportTwoDecimalsWithAPoint() {
     QFETCH(char, separator);
     SetDecimalSeparator(separator);
@@ -65,41 +96,33 @@
   }
 
   void import_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<char>("separator");
-    QTest::addColumn<float>("scale");
-    QTest::addColumn<QString>("nodes");
+    AddReadingColumns("nodes");
     // Missing columns read as 0, and text that is no number gives 0. A leading tab leaves X empty,
     // so X is 0. With a point separator "1,5" gives 0, while a comma user accepts both marks. The
     // third column runs to the line end, so a tab in it is dropped and "3\t4" reads as 34.
-    QTest::newRow("three columns") << QByteArray("1\t2\t3\r\n-4.5\t5\t6\r\n") << '.' << 1.0f
-                                   << "1 2 3|-4.5 5 6";
-    QTest::newRow("two columns") << QByteArray("10\t20") << '.' << 1.0f << "10 20 0";
-    QTest::newRow("letters") << QByteArray("abc\r\n") << '.' << 1.0f << "0 0 0";
-    QTest::newRow("comments and blanks")
-        << QByteArray("   ; remark\r\n   \r\n\r\n;x\r\n  7\t8\t9\r\n") << '.' << 1.0f << "7 8 9";
-    QTest::newRow("leading tab kept") << QByteArray("\t5\t6") << '.' << 1.0f << "0 5 6";
-    QTest::newRow("point, point user") << QByteArray("1.5") << '.' << 1.0f << "1.5 0 0";
-    QTest::newRow("comma, point user") << QByteArray("1,5") << '.' << 1.0f << "0 0 0";
-    QTest::newRow("point, comma user") << QByteArray("1.5") << ',' << 1.0f << "1.5 0 0";
-    QTest::newRow("comma, comma user") << QByteArray("1,5") << ',' << 1.0f << "1.5 0 0";
-    QTest::newRow("scale on all axes") << QByteArray("1\t2\t3") << '.' << 2.0f << "2 4 6";
-    QTest::newRow("third column to the end") << QByteArray("1\t2\t3\t4") << '.' << 1.0f << "1 2 34";
+    AddReadingRow("three columns", "1\t2\t3\r\n-4.5\t5\t6\r\n", "1 2 3|-4.5 5 6");
+    AddReadingRow("two columns", "10\t20", "10 20 0");
+    AddReadingRow("letters", "abc\r\n", "0 0 0");
+    AddReadingRow("comments and blanks", "   ; remark\r\n   \r\n\r\n;x\r\n  7\t8\t9\r\n", "7 8 9");
+    AddReadingRow("leading tab kept", "\t5\t6", "0 5 6");
+    AddReadingRow("point, point user", "1.5", "1.5 0 0");
+    AddReadingRow("comma, point user", "1,5", "0 0 0");
+    AddReadingRow("point, comma user", "1.5", "1.5 0 0", ',');
+    AddReadingRow("comma, comma user", "1,5", "1.5 0 0", ',');
+    AddReadingRow("scale on all axes", "1\t2\t3", "2 4 6", '.', 2);
+    AddReadingRow("third column to the end", "1\t2\t3\t4", "1 2 34");
     // LF, CR and CR LF each end a line, and empty lines between them add no node.
-    QTest::newRow("LF alone ends a line") << QByteArray("1\t2\t3\n4\t5\t6\n7\n") << '.' << 1.0f << "1 2 3|4 5 6|7 0 0";
-    QTest::newRow("LF CR: the empty line between is skipped")
-        << QByteArray("1\t2\t3\n\r4\t5\t6\n\r") << '.' << 1.0f << "1 2 3|4 5 6";
-    QTest::newRow("CR alone ends a line") << QByteArray("1\r\r\n2\r3") << '.' << 1.0f << "1 0 0|2 0 0|3 0 0";
+    AddReadingRow("LF alone ends a line", "1\t2\t3\n4\t5\t6\n7\n", "1 2 3|4 5 6|7 0 0");
+    AddReadingRow("LF CR: the empty line between is skipped", "1\t2\t3\n\r4\t5\t6\n\r", "1 2 3|4 5 6");
+    AddReadingRow("CR alone ends a line", "1\r\r\n2\r3", "1 0 0|2 0 0|3 0 0");
     // \032 is byte 26, Ctrl+Z: reading stops there, so "7" ends its line and the rest of the text
     // is never read.
-    QTest::newRow("Ctrl+Z ends the file")
-        << QByteArray("1\t2\t3\r\n7\0324\t5\t6\r\n") << '.' << 1.0f << "1 2 3|7 0 0";
-    QTest::newRow("spaces around numbers") << QByteArray("  1 \t 2\t3 ") << '.' << 1.0f << "1 2 3";
-    QTest::newRow("exponent") << QByteArray("1e3") << '.' << 1.0f << "1000 0 0";
+    AddReadingRow("Ctrl+Z ends the file", "1\t2\t3\r\n7\0324\t5\t6\r\n", "1 2 3|7 0 0");
+    AddReadingRow("spaces around numbers", "  1 \t 2\t3 ", "1 2 3");
+    AddReadingRow("exponent", "1e3", "1000 0 0");
     // -3.4028235e38 rounds to -FLT_MAX, so it is accepted like 3.4028234e38.
-    QTest::newRow("largest single-precision number")
-        << QByteArray("3.4028234e38\t-3.4028235e38") << '.' << 1.0f << "3.40282e+38 -3.40282e+38 0";
-    QTest::newRow("empty file") << QByteArray() << '.' << 1.0f << "";
+    AddReadingRow("largest single-precision number", "3.4028234e38\t-3.4028235e38", "3.40282e+38 -3.40282e+38 0");
+    AddReadingRow("empty file", QByteArray(), "");
   }
   void import() {
     QFETCH(QByteArray, bytes);
@@ -117,17 +140,14 @@
   // A value that times the scale is no single-precision number would become an infinite node:
   // the file is refused with the line, and nothing enters.
   void valuesBeyondSingleRangeRefuseTheFile_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<char>("separator");
-    QTest::addColumn<float>("scale");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("1e39") << QByteArray("1\t2\t3\r\n4\t1e39\t6\r\n") << '.' << 1.0f
-                          << "Line 2: the coordinate 1e39 lies outside the single-precision range.";
+    AddReadingColumns("message");
+    AddReadingRow("1e39", "1\t2\t3\r\n4\t1e39\t6\r\n",
+                  "Line 2: the coordinate 1e39 lies outside the single-precision range.");
     // 1e30 is a float, but times the scale 1e10 it would be 1e40.
-    QTest::newRow("scaled beyond") << QByteArray("; big\n\n1e30\t0\t0\n") << '.' << 1e10f
-                                   << "Line 3: the coordinate 1e30 lies outside the single-precision range.";
-    QTest::newRow("comma user") << QByteArray("-4,5e38") << ',' << 1.0f
-                                << "Line 1: the coordinate -4.5e38 lies outside the single-precision range.";
+    AddReadingRow("scaled beyond", "; big\n\n1e30\t0\t0\n",
+                  "Line 3: the coordinate 1e30 lies outside the single-precision range.", '.', 1e10f);
+    AddReadingRow("comma user", "-4,5e38",
+                  "Line 1: the coordinate -4.5e38 lies outside the single-precision range.", ',');
   }
   void valuesBeyondSingleRangeRefuseTheFile() {
     QFETCH(QByteArray, bytes);
@@ -138,12 +158,8 @@
     TEditor editor;
     // The one node added before the import must stay the only one.
     editor.Nodes.NewNode("", "", 1, 2, 3);
-    try {
-      Import(editor, std::string_view(bytes.constData(), bytes.size()), scale);
-      QFAIL("imported");
-    } catch (const EInvalidFileError& error) {
-      QCOMPARE(QString(error.what()), message);
-    }
+    const auto importText = [&] { Import(editor, std::string_view(bytes.constData(), bytes.size()), scale); };
+    QCOMPARE(RefusalOf<EInvalidFileError>(importText), message);
     QCOMPARE(editor.Nodes.Count(), 1);
   }
 
@@ -173,12 +189,8 @@
     TEditor editor;
     editor.Nodes.NewNode("", "", 1, 2, 3);
     editor.Nodes.NewNode("", "", 4, 5, z);
-    try {
-      ExportXYZText(editor, path, scale);
-      QFAIL("exported");
-    } catch (const ETerravelError& error) {
-      QCOMPARE(QString(error.what()), message);
-    }
+    const auto exportText = [&] { ExportXYZText(editor, path, scale); };
+    QCOMPARE(RefusalOf<ETerravelError>(exportText), message);
     // The refusal comes before anything is written, so the file still holds "old".
     QCOMPARE(test::ReadWholeFile(path), std::string("old"));
   }
@@ -214,11 +226,7 @@
     QVERIFY(editor.Modified());
   }
 
-  void roundTripThroughAFile_data() {
-    QTest::addColumn<char>("separator");
-    QTest::newRow("point") << '.';
-    QTest::newRow("comma") << ',';
-  }
+  void roundTripThroughAFile_data() { AddSeparatorRows(); }
   void roundTripThroughAFile() {
     QFETCH(char, separator);
     SetDecimalSeparator(separator);
